The break bookkeeping in the adaptive spline fit records the same facts in several places. The number of pieces is counted by hand beside the list of breaks, the residual share of a piece is spread over three parallel vectors, and redundant breaks are flagged in a mask that the main loop has to apply itself. Any change to the split or removal rule must keep all of these in step. Please rework it so that the breaks alone say how many pieces there are and each piece's share is held together. Fitted curves, statuses, pass counts and residuals must stay exactly as they are.

NewAdap works in passes: it fits a curve for a set of breaks, looks at the residuals, and derives the breaks of the next pass by splitting one piece and dropping breaks across which the cubic does not change. The rules themselves are sound. What I want to change is how the state behind them is stored, because several facts live in two places and agree only because the code updates both with care.

The clearest case is count. It starts as the clamped number of pieces and is then adjusted with plus one for a split and minus the number of removed breaks. The loop separately builds next, whose size already fixes the number of pieces. The limit check reads count, while the next fit uses the breaks. If someone later lets a pass split two pieces and forgets the adjustment, the check against kMaxPieces silently stops guarding the real curve.

The second case is the mask from RedundantBreaks. It is a vector of flags as long as the breaks, and NewAdap uses it twice: once to count the removed breaks and once to filter them while it builds next. The function knows exactly which breaks survive, yet it hands back an encoding that the caller has to decode. Returning the surviving breaks directly makes both uses unnecessary.

The third case is PieceShares, which holds residual, firstSite and sites as three vectors indexed by piece. ShareResiduals has to size all three identically, and SplitCandidate carries an index just to read them side by side. One record per piece expresses the same data without that obligation, and a pointer to the chosen record replaces the index with its -1 sentinel.

I keep total as a separate field, although it is in principle the sum of the residuals of the pieces. It is accumulated site by site today, and adding up per-piece subtotals would group the floating-point additions differently. The last bits could then change, and with them the comparison against sqMax in a borderline fit. Since results have to stay identical, the additions must happen in the same order.

For the next pass I want a single function that starts from the breaks worth keeping and, if the fit is not yet accurate, inserts the split point. It needs the fitted curve, the shares, the sites and the accuracy flag. The split is still chosen from the shares of the current curve, before any merging of pieces is taken into account, because that is what the loop does now. Choosing it after the removal would be a different rule and would give different curves.

With that function, the success test becomes a comparison: the fit is accurate and the next breaks equal the current ones. For an accurate fit no split is inserted, so the two lists are equal precisely when no break was dropped, which is today's removed == 0. The exact comparison of doubles is safe here, because the surviving breaks are copied from the curve and not recomputed. This relies on MakeSplineCurve storing the breaks it is given, which is what its documented contract says.

The history can absorb the current breaks as well. Today breaks and earlier are separate, and breaks is pushed into earlier just before the search for a repeat. If one list holds the breaks of all passes with the current ones last, the search sees the same contents as before. An inaccurate fit with no piece left to split and nothing to drop still produces its own breaks again, finds them in the list and returns with the failed status.

Take breaks 0, 0.3, 0.6 and 1, where the break at 0.3 is redundant, the fit is not accurate and the split point is 0.8. Today count goes from 3 to 3 + 1 - 1 = 3, the mask removes 0.3, and next becomes 0, 0.6, 0.8, 1. In the new form the kept breaks are 0, 0.6 and 1, the insertion gives the same four values, and the number of pieces is the size minus one, again 3. At the limit, 17 pieces with a split and nothing redundant give count 18 today and a list of 19 breaks afterwards, so both versions return before another fit.

SplitCandidate should be just as easy to verify. Suppose three pieces hold 1, 4 and 3 sites with residuals 0.5, 0.2 and 0.1. The first piece is skipped because it has fewer than two sites, and the second wins with 0.2. Its first site has index 1 and its count is 4, so the break lands halfway between s[2] and s[3] both before and after. Ties also keep their outcome, since the comparison stays strictly greater and the pieces are visited in the same order.

The redundancy test needs a little care with its negation. Today a break is marked only if the difference of the third derivatives is below kSameCubic, so a NaN difference leaves the break in place. Writing the new condition as greater than or equal would drop such a break instead. I therefore evaluate the same less-than comparison and keep the break when it is false. The two end breaks are never tested and are always kept, as they are now.

I considered going further and moving the least-squares solve and the constrained refit out of the loop too. That part has no duplicated state, and its early return depends on both the pass number and the refit status, so moving it would only spread the exit conditions around. It stays where it is. I also leave the rule that only a needed refit is limited by iter, because changing it would alter which fits succeed.

Nothing changes for callers. The signature of NewAdap stays the same, and the calls that recalibration makes for the x and y curves, like the benchmark's call with 4 pieces, pass the same arguments and read the same AdaptiveFit. The new helpers sit in the unnamed namespace beside the old ones, and the standard facilities they use are already used here, so no new include is required. The cost per pass is about the same: one vector of small records replaces three vectors, and the mask disappears.

Since the aim is identical behaviour, the tests worth having pin down results rather than structure. A fit that succeeds on the first pass, one that drops a redundant break after reaching sqMax, one that runs into the 17-piece limit and one that stops because its breaks repeat would cover the exits that the new bookkeeping touches. For each of them status, passes, residual and the breaks of the returned curve should be compared, with the residual compared exactly.

@@ -35,24 +35,27 @@
     return breaks;
 }
 
+struct PieceShare {
+    double residual = 0.0;  // E(i)
+    int firstSite = 0;
+    int sites = 0;
+};
+
 struct PieceShares {
-    std::vector<double> residual;  // E(i)
-    std::vector<int> firstSite;
-    std::vector<int> sites;
+    std::vector<PieceShare> pieces;
     double total = 0.0;  // E
 };
 
 PieceShares ShareResiduals(const SplineCurve& curve, std::span<const double> s,
                            std::span<const double> values, std::span<const double> weights) {
-    const int pieces = curve.Pieces();
-    PieceShares shares{std::vector<double>(pieces, 0.0), std::vector<int>(pieces, 0),
-                       std::vector<int>(pieces, 0)};
+    PieceShares shares{std::vector<PieceShare>(curve.Pieces())};
     for (std::size_t j = 0; j < s.size(); ++j) {
         const int piece = PieceOf(curve, s[j]);
         const double r = weights[j] * (values[j] - EvaluateSplinePiece(curve, s[j], piece, 0));
-        if (shares.sites[piece] == 0) shares.firstSite[piece] = static_cast<int>(j);
-        ++shares.sites[piece];
-        shares.residual[piece] += r * r;
+        PieceShare& share = shares.pieces[piece];
+        if (share.sites == 0) share.firstSite = static_cast<int>(j);
+        ++share.sites;
+        share.residual += r * r;
         shares.total += r * r;
     }
     return shares;
@@ -62,28 +65,44 @@
 // more: halfway between its two central sites, or between the neighbours of its central
 // site when it holds an odd number.
 std::optional<double> SplitCandidate(const PieceShares& shares, std::span<const double> s) {
-    int chosen = -1;
-    for (int p = 0; p < static_cast<int>(shares.sites.size()); ++p) {
-        if (shares.sites[p] >= 2 && (chosen < 0 || shares.residual[p] > shares.residual[chosen])) {
-            chosen = p;
+    const PieceShare* chosen = nullptr;
+    for (const PieceShare& share : shares.pieces) {
+        if (share.sites >= 2 && (chosen == nullptr || share.residual > chosen->residual)) {
+            chosen = &share;
         }
     }
-    if (chosen < 0) return std::nullopt;
-    const int first = shares.firstSite[chosen];
-    const int count = shares.sites[chosen];
+    if (chosen == nullptr) return std::nullopt;
+    const int first = chosen->firstSite;
+    const int count = chosen->sites;
     if (count % 2 == 0) return 0.5 * (s[first + count / 2 - 1] + s[first + count / 2]);
     const int central = first + count / 2;
     return 0.5 * (s[central - 1] + s[central + 1]);
 }
 
-std::vector<bool> RedundantBreaks(const SplineCurve& curve) {
-    std::vector<bool> redundant(curve.breaks.size(), false);
+// The breaks of curve without the interior ones across which the fitted cubic does not
+// change.
+std::vector<double> NeededBreaks(const SplineCurve& curve) {
+    std::vector<double> needed{curve.breaks.front()};
     for (int p = 1; p < curve.Pieces(); ++p) {
         const double left = EvaluateSplinePiece(curve, curve.breaks[p], p - 1, 3);
         const double right = EvaluateSplinePiece(curve, curve.breaks[p], p, 3);
-        redundant[p] = std::abs(left - right) < kSameCubic;
+        const bool sameCubic = std::abs(left - right) < kSameCubic;
+        if (!sameCubic) needed.push_back(curve.breaks[p]);
     }
-    return redundant;
+    needed.push_back(curve.breaks.back());
+    return needed;
+}
+
+// The breaks for the pass after the one that fitted curve: the needed breaks and, unless
+// the fit is accurate, a new one in the piece that SplitCandidate chooses. They equal the
+// breaks of curve when there is nothing to remove and nothing to split.
+std::vector<double> NextBreaks(const SplineCurve& curve, const PieceShares& shares,
+                               std::span<const double> s, bool accurate) {
+    std::vector<double> next = NeededBreaks(curve);
+    if (accurate) return next;
+    const std::optional<double> split = SplitCandidate(shares, s);
+    if (split) next.insert(std::upper_bound(next.begin(), next.end(), *split), *split);
+    return next;
 }
 
 bool Increasing(const SplineCurve& curve) {
@@ -101,12 +120,12 @@
         fit.curve = MakeSplineCurve({0.0, 1.0});
         return fit;
     }
-    int count = std::clamp(pieces, 1, std::min(sites - 3, kMaxPieces));
-    std::vector<double> breaks = InitialBreaks(s, count);
-    std::vector<std::vector<double>> earlier;
+    const int initialPieces = std::clamp(pieces, 1, std::min(sites - 3, kMaxPieces));
+    // The breaks of all passes so far, those of the current pass last.
+    std::vector<std::vector<double>> tried{InitialBreaks(s, initialPieces)};
     for (int pass = 1;; ++pass) {
         fit.passes = pass;
-        fit.curve = MakeSplineCurve(breaks);
+        fit.curve = MakeSplineCurve(tried.back());
         const SplineLeastSquares solved = SolveSplineLeastSquares(fit.curve, s, values, weights);
         fit.curve.coefficients = solved.coefficients;
         if (!Increasing(fit.curve)) {
@@ -121,25 +140,15 @@
         const PieceShares shares = ShareResiduals(fit.curve, s, values, weights);
         fit.residual = shares.total;
         const bool accurate = shares.total < sqMax;
-        const std::optional<double> split = accurate ? std::nullopt : SplitCandidate(shares, s);
-        const std::vector<bool> redundant = RedundantBreaks(fit.curve);
-        const int removed = static_cast<int>(std::count(redundant.begin(), redundant.end(), true));
-        if (accurate && removed == 0) {
+        std::vector<double> next = NextBreaks(fit.curve, shares, s, accurate);
+        if (accurate && next == tried.back()) {
             fit.status = FitStatus::Succeeded;
             return fit;
         }
-        count += (split ? 1 : 0) - removed;
-        if (count > kMaxPieces) return fit;
-
-        earlier.push_back(breaks);
-        std::vector<double> next;
-        for (std::size_t b = 0; b < breaks.size(); ++b) {
-            if (!redundant[b]) next.push_back(breaks[b]);
-        }
-        if (split) next.insert(std::upper_bound(next.begin(), next.end(), *split), *split);
+        if (static_cast<int>(next.size()) - 1 > kMaxPieces) return fit;
         // The fit is a function of the breaks alone: breaks seen before would cycle.
-        if (std::find(earlier.begin(), earlier.end(), next) != earlier.end()) return fit;
-        breaks = std::move(next);
+        if (std::find(tried.begin(), tried.end(), next) != tried.end()) return fit;
+        tried.push_back(std::move(next));
     }
 }
 
